When a mail server turns down a login, a recipient or a message, it often explains itself over several reply lines. MailSender puts just the last of those lines into the error text, and that is frequently a support reference, while the actual reason is lost.

The error from connect and send should carry the server's whole explanation as one readable line, without repeating the reply code and status code for each part. Very long rejections may lose lines from the middle. Rejections of one line, and replies that are not rejections, should read as they do now.

The cause is a single assignment in noteServerReply. Each complete line that arrives goes through `lastReply_ = line`, so a line replaces whatever came before it. When the transfer fails, perform appends `" : " + lastReply_` to the error, so of a reply with several lines the user gets only the one that arrived last.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code; a hyphen after the code means that more lines follow, and a space, or nothing at all, marks the closing line. Servers use this for longer explanations, and they tend to put the reason first and a contact or reference last. Keeping the last line therefore often keeps the least useful part. The comment in perform already says that the server's own words are what users and callers act on, so the present result falls short of its own aim.

Take a rejection that arrives as `550-5.7.1 Message rejected by policy`, then `550-5.7.1 The sending address is not allowed`, then `550 5.7.1 Contact the postmaster`. Today lastReply_ ends up as `550 5.7.1 Contact the postmaster`, and that is what follows the colon in the error. The user learns whom to contact, but not what was wrong. With the change, the text after the colon is `550 5.7.1 Message rejected by policy The sending address is not allowed Contact the postmaster`.

The obvious approach is to collect every line of every reply, but that would make some errors worse. The answer to EHLO is also a multi-line reply, and it lists the server's extensions. If curl gives up right after it, for instance because STARTTLS is missing, the error would gain a whole list of capabilities that explain nothing. I therefore join lines only for replies that start with 4 or 5, which are the temporary and permanent rejections. A reply such as `250-SIZE` followed by `250 OK` still leaves `250 OK`.

To join lines, noteServerReply has to know whether the previous line announced another one. A flag or a vector in MailSender would be the direct way to hold that, but it would change the class declaration for something the stored text can already answer. If lastReply_ keeps the lines of a rejection with a LF between them, the character after the latest code shows whether the reply is still open. A LF is a safe separator, because noteServerReply splits its input on that character and no stored line can contain one.

The test for a continuation is deliberately strict. The latest stored line must have a hyphen in its fourth position, the new line must begin with the same three characters, and the new line must either end there or go on with a space or a hyphen. If a server opens with `550-` and then sends `554 Refused`, the second line counts as a new reply and replaces the first, which is what happens today. Two complete rejections in a row, such as two `535 ` answers to different login attempts, do not run together either, since the first one is already closed.

I keep the raw lines while they arrive and turn them into readable text only in perform. Formatting each line on arrival would destroy the hyphen that the continuation test depends on. It would also do work for replies that never reach an error, since perform uses the text only when the transfer fails. This way noteServerReply decides what belongs together, and reply_text decides how it reads.

The joined text has to stay on one line, because callers receive the error as a plain string and probably show it in a message box or write it to a log. I put a space between the parts, since servers commonly wrap one sentence over two lines and any other separator would cut through it. The first line keeps its code, with the hyphen turned into a space, and the later lines lose theirs. If the first line carries no text after its code, the space already there serves as the separator, so no double space appears.

Many servers also repeat an enhanced status code such as `5.7.1` on each line, and leaving that in would litter the sentence with numbers. I take the first word after the reply code of the first line and treat it as a status only if it consists of digits and dots with exactly two dots. A later line loses that word only when it starts with the same one as a whole word, so `5.7.10` is not mistaken for `5.7.1`. A later line with a different status keeps it, because it then says something new.

Replacing the line each time had one useful side effect: lastReply_ never grew beyond one line. Appending removes that bound, and a server that keeps sending `550-` lines could make the string grow for as long as the transfer lasts. I therefore set a limit of 2000 bytes for joined lines. Real explanations are normally far shorter than that, so the limit should rarely matter.

What happens at the limit needs some care. If I simply stopped storing lines, the closing line could be lost, although it is shown today, and the stored text would still look open, so a later rejection with the same code could be taken for a continuation. Instead, a line that does not fit takes the place of the latest stored line. The opening lines stay, the closing line always ends up at the end, and the continuation test still sees the true latest line. Only lines in the middle go missing.

A rejection of one line must read exactly as it does now. reply_text returns the stored text untouched when it holds no LF, so `550 5.1.1 No such user` appears unchanged. If the connection breaks after a single `550-Busy`, that also appears as it does today, hyphen included. If it breaks after two continuation lines, the error now has the text of both instead of just the second.

The login tracking next to this assignment looks at `line` and not at lastReply_, so the 220 check that clears loggedIn_ behaves as before. Its input does not change, and neither does the 235 handling that follows it. The part of the error before the colon, which comes from curl or from the upload, also stays the same. The comment at the top of the source says that the last reply is recorded, so it should now mention the earlier lines of a rejection as well.

A test against a small scripted SMTP server should pin down the three-line example above through send, and a two-line `535` rejection through connect. It should also check that a one-line rejection is unchanged, that a failure after a multi-line 250 reply still shows only the closing line, and that differing status codes survive the joining. One more case should send more than 2000 bytes of continuation lines and check that both the first and the closing text are present in the error.

@@ -3,7 +3,8 @@
  * once from the server and account settings. connect runs a NOOP so that greeting, TLS and login
  * happen up front. send sets the envelope and recipients and uploads the message, which curl pulls
  * through read_callback into readMessage and MailMessage::read. Server replies arrive at
- * noteServerReply through the verbose debug callback, which records the last reply and whether a
+ * noteServerReply through the verbose debug callback, which records the last reply (for a rejection
+ * also its earlier lines, which perform joins into the error text) and whether a
  * 235 answer has come since the last 220. disconnect drops the handle, so the next call prepares a
  * new one.
  */
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace postrider {
@@ -21,6 +23,10 @@
 // With ssl, port 465 uses smtps, which is TLS from the first byte; any other port with ssl
 // requires STARTTLS.
 const long kSmtpsPort = 465;
+
+// Lines of one rejection are collected up to this many bytes, so that a server which never closes
+// its reply cannot make the stored text grow without end.
+const size_t kMaxRejectionSize = 2000;
 
 int debug_callback(CURL*, curl_infotype type, char* data, size_t size, void* self)
 {
@@ -38,6 +44,61 @@
 
 // Claims every byte, since returning a short count would make curl abort the transfer.
 size_t discard_callback(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Where the latest line of a stored reply starts. The lines are stored with a LF between them.
+size_t latest_line_start(const std::string& reply)
+{
+    size_t lineBreak = reply.rfind('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Whether line, which is not empty, carries on the rejection (a 4xx or 5xx reply) stored in reply.
+// Every line of a reply repeats its code, and a '-' after the code says that another line follows.
+bool continues_rejection(const std::string& reply, const std::string& line)
+{
+    if (line[0] != '4' && line[0] != '5') return false;
+    size_t latest = latest_line_start(reply);
+    if (reply.size() < latest + 4 || reply[latest + 3] != '-') return false;
+    if (line.compare(0, 3, reply, latest, 3) != 0) return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The enhanced status code, such as "5.7.1", that follows the reply code and its separator, or an
+// empty string when the text starts with something else. line has at least four characters.
+std::string enhanced_status(const std::string& line)
+{
+    std::string word = line.substr(4, line.find(' ', 4) - 4);
+    if (word.find_first_not_of("0123456789.") != std::string::npos) return std::string();
+    if (std::count(word.begin(), word.end(), '.') != 2) return std::string();
+    return word;
+}
+
+// The stored reply as one line of text. For example "550-5.7.1 Blocked" and "550 5.7.1 by policy"
+// become "550 5.7.1 Blocked by policy".
+std::string reply_text(const std::string& reply)
+{
+    size_t end = reply.find('\n');
+    // A single line is shown as the server sent it.
+    if (end == std::string::npos) return reply;
+    std::string text = reply.substr(0, end);
+    // Another line follows, so the character after the code is a '-'.
+    text[3] = ' ';
+    const std::string status = enhanced_status(text);
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = reply.find('\n', start);
+        std::string line = reply.substr(start, end == std::string::npos ? end : end - start);
+        // The code and its separator; a bare code leaves nothing.
+        line.erase(0, 4);
+        // The added space makes the status match as a whole word, also at the end of the line.
+        if (!status.empty() && (line + ' ').compare(0, status.size() + 1, status + ' ') == 0)
+            line.erase(0, status.size() + 1);
+        if (line.empty()) continue;
+        if (text.back() != ' ') text += ' ';
+        text += line;
+    }
+    return text;
+}
 
 void wipe(std::string& secret)
 {
@@ -82,7 +143,19 @@
         partialReply_.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        lastReply_ = line;
+        // A rejection keeps its earlier lines, since the reason often stands in the first one. Any
+        // other reply is represented by its latest line.
+        if (continues_rejection(lastReply_, line)) {
+            // A line that does not fit replaces the latest one, so the opening lines and the
+            // closing line are kept and lines in the middle are dropped.
+            if (lastReply_.size() + line.size() > kMaxRejectionSize)
+                lastReply_.resize(latest_line_start(lastReply_));
+            else
+                lastReply_ += '\n';
+            lastReply_ += line;
+        } else {
+            lastReply_ = line;
+        }
         // A greeting or a STARTTLS go-ahead starts a session that has not logged in.
         if (line.compare(0, 3, "220") == 0) loggedIn_ = false;
         // 235: the server accepted the login.
@@ -180,8 +253,9 @@
         error = uploadError_;
     else
         error = curlError_[0] ? curlError_ : curl_easy_strerror(rc);
-    // The server's own words carry what users and callers act on.
-    if (!lastReply_.empty()) error += " : " + lastReply_;
+    // The server's own words carry what users and callers act on. A rejection of several lines is
+    // joined into one, so the error text stays on a single line.
+    if (!lastReply_.empty()) error += " : " + reply_text(lastReply_);
     return false;
 }
 
